The UTF-8 decoder is compared with Python's strict decoder over a large set of byte strings, but the opposite direction rests on a few hand-picked characters. A wrong length boundary in KvWideToUtf8 could therefore go unnoticed.

Please hold encoding to the same standard as decoding. Compare it with Python for boundary values and random text, and check every code point from U+0001 to U+10FFFF in both directions, including the converting kvassign overloads. Surrogates and values above U+10FFFF must give an empty result, also when they stand inside otherwise valid text. Existing checks must remain.

The two conversion directions are tested very unevenly. The decoder test turns a whole list of byte strings into hexadecimal, sends it to the Python oracle and compares each answer with utf8ToWstring. For KvWideToUtf8, the surrogate test expects three empty results for bad characters and one correct encoding, U+1F600. The kvassign call below it adds U+00E9.

Those two successful encodings cover a four-byte form and a two-byte form. That test never encodes a three-byte character successfully, and neither value lies on a length boundary. Most encoder mistakes are exactly there: a comparison that is off by one, or a surrogate range that starts or ends one value too late.

U+0800 is a good example. Its correct encoding is the bytes E0 A0 80. If the encoder treated it as a two-byte character, it would emit E0 80, which is not valid UTF-8. The present surrogate test passes either way, because it never encodes U+0800. In the new comparison, Python would reject E0 80 and answer "-", while the expected text is "800", so the test fails and the message shows the bytes.

The strongest independent judge is already at hand. The oracle answers with the code points of a byte string, or with "-" when the bytes are invalid. I can give it the output of KvWideToUtf8 and ask whether the code points that went in come back. Strict UTF-8 has exactly one byte form per code point, so an overlong or damaged form cannot pass. This needs no new oracle mode, which matters because the oracle script is a separate program that I do not want to touch.

For that, the oracle exchange has to be usable from two tests. At present the input building, the program run, the line splitting and the removal of the leading index all sit inside Utf8DecodingMatchesPython. I move them into decodeWithPython, and the loop that prints code points in hexadecimal with dots becomes codePoints. The decoder test then keeps only its comparison.

One detail of that move needs care. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a vector. The helper therefore uses EXPECT_EQ on the exit code and returns an empty vector when the code is not 0. The caller still asserts that the number of answers equals the number of cases, so a failed oracle run still stops the test before any answer is indexed. The index is removed with the same find and the same offset as before, so the comparison itself does not change.

The boundary values are currently a local array among the decoder's cases. They are just the values the encoder needs, so I lift them to kBoundaries without changing a value or their order. The decoder cases still wrap each of them between "a" and "z". A small predicate, isScalarValue, says which values strict UTF-8 may carry: at most 0x10FFFF and outside 0xD800 to 0xDFFF. Of the 22 boundary values, seven fail that predicate.

For the Python comparison I take the boundary values that are valid and not zero, which leaves 14. Each appears alone and between two ASCII letters, giving 28 strings, and 2000 random strings follow. The random strings choose the encoded length first and then a value within it. Choosing uniformly over all code points would make almost every character four bytes long and hardly ever test the shorter forms. The new strings have a generator of their own, so they draw nothing from the decoder cases.

The Python comparison still samples, and the range is small enough to cover completely in the process. A loop from U+0001 to a little past U+10FFFF compares KvWideToUtf8 with appendUtf8, and decodes the same bytes with utf8ToWstring. appendUtf8 also encodes surrogates and values that are too large, so the loop can check refusals in the decoding direction as well. Sending more than a million values through the oracle would probably be slow, and the two tests together already give both an outside judge and full coverage.

The same loop exercises the two converting kvassign overloads, whose declared contract is that invalid text gives the empty string. Both targets start as "old", so a function that left the target alone on failure would be caught. These overloads read C strings, so U+0000 would end the source at once. That is why the loop starts at one, and I say so in a comment. I use ASSERT_EQ inside it, since a systematic fault would otherwise print a failure for a huge number of code points.

Two example values show what the loop expects. For U+3042 the bytes are E3 81 82, and both directions must return the matching value. For U+D800, appendUtf8 produces ED A0 80, but KvWideToUtf8 and both kvassign targets must be empty, and so must the decoding of those three bytes. Today the surrogate test checks U+D800 at the end of "ab", and no other surrogate.

Position is a separate question from value. A bad character at the end of a string is the only mixed case in the surrogate test now. An encoder that returned the text before the bad character, or skipped that character, should be caught wherever the character stands. I insert each of the seven invalid boundary values at each of the six positions of a five-character text that contains all four encoded lengths. I also check the pair D83D DE00, because joining it into U+1F600 would be a plausible but wrong kindness towards UTF-16.

The hand-written decoder cases get the matching treatment. The loop there checks only whether each byte string decodes to something. I also put every case behind valid text, where an invalid tail must empty the whole result, and I pass each case through kvassign. The case F0 9F 98 80 must still decode behind that text, while C0 AF must not leave the earlier characters behind.

What the tests pin down is the contract that the header states: decoding is empty on any invalid sequence, and encoding is empty as soon as one character is a surrogate, negative or above U+10FFFF. I add no expectation beyond that contract. No existing check is dropped, and the only new include is cstdint, for the fixed-width type that these helpers already use. The remaining cost is a second oracle run and the full loop, which I consider acceptable for a conversion on which the library's string type relies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -43,11 +44,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!utf8ToWstring(c.bytes).empty(), c.valid) << c.bytes;
+    // Behind valid text an invalid tail still empties the whole result.
+    EXPECT_EQ(!utf8ToWstring(std::string("ok \xE3\x81\x82") + c.bytes).empty(), c.valid) << c.bytes;
+    s = L"old";
+    kvassign(s, c.bytes);
+    EXPECT_EQ(s, utf8ToWstring(c.bytes)) << c.bytes;
   }
   EXPECT_EQ(utf8ToWstring("\xF0\x9F\x98\x80"), std::wstring(1, wchar_t(0x1F600)));
 }
 
 namespace {
+
+// The values on both sides of every change of encoded length or validity, and a few between
+// them, up to the largest value that four bytes can hold.
+const std::uint32_t kBoundaries[] = {0x0,     0x7F,     0x80,     0x7FF,    0x800,    0xD7FF,  0xD800,  0xDBFF,
+                                     0xDC00,  0xDFFF,   0xE000,   0xFFFD,   0xFFFE,   0xFFFF,  0x10000, 0x1F600,
+                                     0xFFFFF, 0x100000, 0x10FFFF, 0x110000, 0x13FFFF, 0x1FFFFF};
+
+// Whether strict UTF-8 may carry the value: in range and not a surrogate.
+bool isScalarValue(std::uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
   // Encodes any value up to 0x1FFFFF, surrogates included, so that invalid forms are made too.
@@ -85,10 +102,7 @@
       }
     }
   }
-  const std::uint32_t boundaries[] = {0x0,     0x7F,     0x80,     0x7FF,    0x800,    0xD7FF,  0xD800,  0xDBFF,
-                                      0xDC00,  0xDFFF,   0xE000,   0xFFFD,   0xFFFE,   0xFFFF,  0x10000, 0x1F600,
-                                      0xFFFFF, 0x100000, 0x10FFFF, 0x110000, 0x13FFFF, 0x1FFFFF};
-  for (std::uint32_t cp : boundaries) {
+  for (std::uint32_t cp : kBoundaries) {
     std::string s = "a";
     appendUtf8(s, cp);
     s.push_back('z');
@@ -120,6 +134,31 @@
   return cases;
 }
 
+// Valid wide strings without U+0000: each boundary value alone and between ASCII letters, and
+// random strings in which all four encoded lengths are equally likely.
+std::vector<std::wstring> wideCases() {
+  std::vector<std::wstring> cases;
+  for (std::uint32_t cp : kBoundaries) {
+    if (cp == 0 || !isScalarValue(cp)) continue;
+    const std::wstring one(1, wchar_t(cp));
+    cases.push_back(one);
+    cases.push_back(L"a" + one + L"z");
+  }
+  const std::uint32_t starts[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 2000; ++i) {
+    std::wstring s;
+    const std::size_t n = 1 + rng() % 40;
+    while (s.size() < n) {
+      const std::size_t k = rng() % 4;
+      const auto cp = static_cast<std::uint32_t>(starts[k] + rng() % (starts[k + 1] - starts[k]));
+      if (isScalarValue(cp)) s.push_back(wchar_t(cp));
+    }
+    cases.push_back(s);
+  }
+  return cases;
+}
+
 std::string hex(const std::string& bytes) {
   std::string out;
   char buf[3];
@@ -130,28 +169,43 @@
   return out;
 }
 
+// The code points in hexadecimal with dots between them, as the oracle prints them.
+std::string codePoints(const std::wstring& text) {
+  std::string out;
+  char buf[16];
+  for (wchar_t c : text) {
+    std::snprintf(buf, sizeof buf, "%s%x", out.empty() ? "" : ".", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// What Python's strict decoder makes of each byte string: its code points, or "-" when it rejects
+// the bytes. Without any answers when the oracle fails.
+std::vector<std::string> decodeWithPython(const std::vector<std::string>& cases) {
+  std::string input;
+  for (std::size_t i = 0; i < cases.size(); ++i) input += std::to_string(i) + " " + hex(cases[i]) + "\n";
+  const auto run = kvtest::runProgram({VOP_PYTHON3, VOP_KERNEL_ORACLE, "utf8"}, input);
+  EXPECT_EQ(run.exitCode, 0);
+  if (run.exitCode != 0) return {};
+  std::vector<std::string> answers = kvtest::lines(run.out);
+  for (std::string& answer : answers) answer.erase(0, answer.find(' ') + 1);
+  return answers;
+}
+
 }  // namespace
 
 // Our decoder must agree with Python's strict UTF-8 decoder: the same code points for valid
 // input, the empty string for anything Python rejects.
 TEST(KvString, Utf8DecodingMatchesPython) {
   const std::vector<std::string> cases = utf8Cases();
-  std::string input;
-  for (std::size_t i = 0; i < cases.size(); ++i) input += std::to_string(i) + " " + hex(cases[i]) + "\n";
-  const auto run = kvtest::runProgram({VOP_PYTHON3, VOP_KERNEL_ORACLE, "utf8"}, input);
-  ASSERT_EQ(run.exitCode, 0);
-  const auto answers = kvtest::lines(run.out);
+  const std::vector<std::string> answers = decodeWithPython(cases);
   ASSERT_EQ(answers.size(), cases.size());
   std::size_t valid = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string expected = answers[i].substr(answers[i].find(' ') + 1);
+    const std::string& expected = answers[i];
     const std::wstring ours = utf8ToWstring(cases[i]);
-    std::string got;
-    char buf[16];
-    for (wchar_t c : ours) {
-      std::snprintf(buf, sizeof buf, "%s%x", got.empty() ? "" : ".", static_cast<unsigned>(c));
-      got += buf;
-    }
+    const std::string got = codePoints(ours);
     if (expected == "-") {
       EXPECT_TRUE(ours.empty()) << "invalid input decoded: " << hex(cases[i]);
     } else {
@@ -162,6 +216,42 @@
   // Both kinds must be well represented for the comparison to mean something.
   EXPECT_GT(valid, 700u);
   EXPECT_GT(cases.size() - valid, 700u);
+}
+
+// Python must read back from our encoding the code points that went in. Its strict decoder accepts
+// a single byte form per code point, so an overlong or damaged form cannot pass.
+TEST(KvString, Utf8EncodingMatchesPython) {
+  const std::vector<std::wstring> cases = wideCases();
+  std::vector<std::string> encoded;
+  for (const std::wstring& wide : cases) encoded.push_back(KvWideToUtf8(wide));
+  const std::vector<std::string> answers = decodeWithPython(encoded);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i], codePoints(cases[i])) << "encoded as " << hex(encoded[i]);
+    EXPECT_EQ(utf8ToWstring(encoded[i]), cases[i]) << "encoded as " << hex(encoded[i]);
+  }
+}
+
+// Every code point and the first values past U+10FFFF, except U+0000: it would end the C strings
+// that kvassign reads.
+TEST(KvString, EveryCodePointConvertsBothWays) {
+  for (std::uint32_t cp = 1; cp <= 0x1100FF; ++cp) {
+    const std::wstring wide(1, wchar_t(cp));
+    std::string bytes;
+    appendUtf8(bytes, cp);
+    const bool valid = isScalarValue(cp);
+    const std::string expectedBytes = valid ? bytes : std::string();
+    const std::wstring expectedWide = valid ? wide : std::wstring();
+
+    ASSERT_EQ(KvWideToUtf8(wide), expectedBytes) << "code point " << codePoints(wide);
+    ASSERT_EQ(utf8ToWstring(bytes), expectedWide) << "code point " << codePoints(wide);
+    std::string narrowTarget = "old";
+    kvassign(narrowTarget, wide.c_str());
+    ASSERT_EQ(narrowTarget, expectedBytes) << "code point " << codePoints(wide);
+    std::wstring wideTarget = L"old";
+    kvassign(wideTarget, bytes.c_str());
+    ASSERT_EQ(wideTarget, expectedWide) << "code point " << codePoints(wide);
+  }
 }
 
 TEST(KvString, WideToUtf8RefusesSurrogates) {
@@ -170,10 +260,25 @@
   EXPECT_TRUE(KvWideToUtf8(w).empty());
   EXPECT_TRUE(KvWideToUtf8(std::wstring(1, wchar_t(0x110000))).empty());
   EXPECT_TRUE(KvWideToUtf8(std::wstring(1, wchar_t(-1))).empty());
+  // A UTF-16 pair is two surrogates, not U+1F600.
+  EXPECT_TRUE(KvWideToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}).empty());
   EXPECT_EQ(KvWideToUtf8(std::wstring(1, wchar_t(0x1F600))), "\xF0\x9F\x98\x80");
   std::string n = "old";
   kvassign(n, L"\u00e9");
   EXPECT_EQ(n, "\xC3\xA9");
+  // One bad character empties the result wherever it stands in valid text.
+  const std::wstring text = L"a\u00e9\u3042\U0001F600z";
+  for (std::uint32_t bad : kBoundaries) {
+    if (isScalarValue(bad)) continue;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::wstring damaged = text;
+      damaged.insert(at, 1, wchar_t(bad));
+      EXPECT_TRUE(KvWideToUtf8(damaged).empty()) << codePoints(damaged);
+      n = "old";
+      kvassign(n, damaged.c_str());
+      EXPECT_TRUE(n.empty()) << codePoints(damaged);
+    }
+  }
 }
 
 TEST(KvString, Formatting) {
